The capture tests say little about the frames themselves. The large capture looks up an identifier on every 999th log line, so swapped or altered lines between the samples pass. The data bytes and lengths handed to OnBatch are not checked, and neither is GetFramesWritten. Please make the tests pin down that the owner receives the identifiers, lengths, data and times that were sent, and that the log holds the same identifiers in the same order with a matching frame count. Cover lengths above eight, both identifier formats, successive captures, and a log that cannot be opened.

The engine has two outputs per capture, the batches passed to OnBatch and the log file, and it reports a third figure about them through GetFramesWritten. The tests look at these outputs separately and mostly count them. No check ties the log's lines to the frames the owner received, and nothing compares the frame count with either. A frame that reaches one side in a different form or order can therefore go unnoticed.

The clearest example is the large capture. Its loop starts at 0 and advances by 999 up to 10000, so it looks at lines 0, 999, 1998 and so on. If lines 1 and 2 change places, the total is still 10000, all sampled lines still carry the right identifier, and the test passes. With a comparison of each line, the same fault stops at index 1, where identifier 2 appears instead of 1.

The payload has a similar gap. Record fills all eight data bytes whatever the length is, which is useful input for checking that only the valid bytes are passed on. CMsg promises that only the first length bytes are set and that a length byte above 8 gives 8. A record with length 3 and first byte 0x61 should therefore arrive as 0x61, 0x62, 0x63 and five zeros. The tests never look at those bytes, so a copy of all eight would pass today.

I want one shared check for the log instead of a different small comparison in each test. ExpectLogHolds takes a path and the expected frames, compares GetFramesWritten with the number of frames, compares the number of lines, and then compares identifiers line by line. The expected frames normally come from OnBatch through a flattening helper, Frames. That makes the agreement between the two outputs explicit. Where the input matters as well, the test also compares the received frames with the records it sent, because two outputs could agree and both be wrong.

To read a line, LoggedIdWord takes the field before "Rx" as a hexadecimal number and treats a trailing x as the mark of an extended frame. The existing checks already rely on "Rx d" after the identifier and on eight hexadecimal digits followed by x. Parsing the number avoids fixing the column width of standard identifiers, which these tests have no reason to care about. I keep the sampled search for the eight-digit form, since the numeric comparison alone would accept an identifier without its leading zeros.

The alternative would be the external readers, python-can and asc2log, which the helper header also offers. They would read more of each line, but they make these tests depend on other programs being installed. What I need here is the identity and order of the frames, and the plain text gives me that. The same caution applies to the time and data columns of the log: I leave their text alone and check times and data on the messages given to the owner.

A zero identifier needs its own rule. The word 0 has no format bits, while StandardIdWord(0) is 0x40000000. The log shows the zero word as a plain 0, which the leading-zero test already expects, so the parser returns the standard word for it. ExpectLogHolds therefore maps an expected word of 0 to StandardIdWord(0) before it compares. The message given to the owner still has to keep the raw 0, and the existing assertion on got[1][0].id continues to pin that.

For the payload, ExpectFrame builds the eight expected bytes from the sent record, with zeros beyond the length. It copies the record's identifier into a local variable first, because can_msg is packed and the test macros take their arguments by reference. I do not build the expectation with the CMsg constructor, as that would compare the engine's conversion with itself.

The large capture can also pin the times. Its device time is the frame number times 10, and the fake host clock stands still, so the expected capture time is also the number times 10. The largest value is 99990, which stays within the 100000 that the time base allows before it falls back onto the host clock. The loop ends at the first bad frame, so one fault does not produce thousands of messages.

The length test uses 0, 3, 8, 9 and 255. The first three must arrive unchanged, and the last two must both arrive as 8. I write the expected lengths out as a list, so that this rule does not depend only on the minimum calculated in ExpectFrame. A separate test mixes standard and extended identifiers in one packet, including 0x7FF in both formats and the largest extended identifier, 0x1FFFFFFF. A log that lost the format mark would make the two 0x7FF frames look the same.

Successive captures deserve care because GetFramesWritten refers to the current or last capture's log. In the time test, the first capture logs two frames and the second one. The second count must be 1, while a count carried over would give 3. A further test reads the count straight after the second Start, before any packet is fed, and expects 0. It also confirms that the first log still has its three lines.

The order of the checks matters here. Stop writes the log out and closes it, so the comparison belongs after Stop. It must also come before the next Start, because the count then belongs to another log, and in the time test both captures use the same stem. Frames takes the index of its first batch, so a test can pick out the frames of a later capture without clearing the shared list.

The failure cases need the count as well. After a Stop that the session ignores, a late packet reaches neither the owner nor the log, so the count has to stay 0. When the log cannot be opened, the owner still gets its one frame while the count must be 0, since there is no log that holds it. The good capture that follows currently receives no frames at all. Feeding it one shows that its log really works again, beyond Stop returning ERROR_SUCCESS.

All of these expectations rest on the documented behaviour of CCapture, CMsg and the time base, and the engine itself needs no change. The one assumption I take from the format is that standard identifiers are written in hexadecimal like the extended ones. That is probably so, since a capture file has one number base, and the mixed-format test states it openly with 0x7FF.

@@ -10,10 +10,13 @@
 #include "fake_sessions.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -47,6 +50,33 @@
   // above has by then reported.
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(7, lines.size()));
   return lines;
+}
+
+// The identifier word for what a frame line shows: the hexadecimal number before "Rx", which has
+// an x after it when the frame is an extended one.
+uint32_t LoggedIdWord(const std::string &line)
+{
+  std::istringstream fields(line);
+  std::string id;
+  for (std::string field; fields >> field && field != "Rx";)
+    id = field;
+  const auto number = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+  return !id.empty() && id.back() == 'x' ? ExtendedIdWord(number) : StandardIdWord(number);
+}
+
+// Checks a message given to the owner against the record that was fed: at most eight data bytes
+// count, and the bytes beyond the length are zero although Record fills them.
+void ExpectFrame(const CMsg &got, const can_msg &sent, int64_t time)
+{
+  // can_msg is packed, so the id is copied out before a check takes a reference to it.
+  const uint32_t id = sent.id;
+  const size_t length = std::min<size_t>(sent.length, 8);
+  std::vector<uint8_t> data(8);
+  std::copy_n(sent.data, length, data.begin());
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(size_t{got.length}, length);
+  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + 8), data);
+  EXPECT_EQ(got.time, time);
 }
 
 class Capture : public testing::Test
@@ -70,6 +100,31 @@
   {
     std::lock_guard guard(batchesLock);
     return batches;
+  }
+
+  // The frames OnBatch got from the given batch on, in order and without the batch borders.
+  std::vector<CMsg> Frames(size_t firstBatch = 0)
+  {
+    std::vector<CMsg> frames;
+    const auto got = Batches();
+    for (size_t i = firstBatch; i < got.size(); ++i)
+      frames.insert(frames.end(), got[i].begin(), got[i].end());
+    return frames;
+  }
+
+  // Checks that the log holds just these frames in this order and that the engine counts as many.
+  // To be called after Stop, which writes the log out, and before the next Start, from which on
+  // the count is that of another log.
+  void ExpectLogHolds(const tstring &path, const std::vector<CMsg> &frames)
+  {
+    EXPECT_EQ(capture->GetFramesWritten(), frames.size());
+    const auto lines = FrameLines(path);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // A zero word has no format bits, and the log shows it like the standard id 0.
+      const uint32_t shown = frames[i].id == 0 ? StandardIdWord(0) : frames[i].id;
+      ASSERT_EQ(LoggedIdWord(lines[i]), shown) << i << ": " << lines[i];
+    }
   }
 
   fs::path folder;
@@ -105,6 +160,7 @@
   EXPECT_EQ(state.lastTarget.bus, 1);
   EXPECT_EQ(state.lastTarget.rate, 2);
   EXPECT_EQ(state.lastTarget.client, L"busprobe") << "the program's file description";
+  EXPECT_EQ(capture->GetFramesWritten(), 0u);
   EXPECT_TRUE(FrameLines(path).empty());
 }
 
@@ -129,11 +185,13 @@
   const auto lines = FrameLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("         0    Rx d"), std::string::npos) << lines[1];
+  // The dropped records are missing from the count as well.
+  ExpectLogHolds(path, Frames());
 }
 
 TEST_F(Capture, TimesStartAtTheHostTimeSinceStartAndKeepTheDeviceSpacing)
 {
-  capture->Start(Stem(), "gw", 0, 0);
+  const tstring path = capture->Start(Stem(), "gw", 0, 0);
   host += 20000;
   state.Feed({Record(StandardIdWord(1), 1000000), Record(StandardIdWord(2), 1000250)});
   ASSERT_TRUE(state.WaitDelivered(1, std::chrono::seconds(10)));
@@ -145,9 +203,10 @@
   // The first frame takes the host time since Start, and later ones add the device's spacing:
   // 20000 + (1000250 - 1000000) = 20250.
   EXPECT_EQ(got[0][1].time, 20250);
+  ExpectLogHolds(path, Frames());
 
   // The next capture starts its times again.
-  capture->Start(Stem(), "gw", 0, 0);
+  const tstring next = capture->Start(Stem(), "gw", 0, 0);
   host += 7;
   state.Feed({Record(StandardIdWord(3), 9)});
   // The count goes on from the first capture, so this capture's only packet is the second.
@@ -156,6 +215,29 @@
   // The device's own time of 9 plays no part in a first frame; only the host's 7 since this Start
   // counts.
   EXPECT_EQ(Batches().back()[0].time, 7);
+  // The frame count starts again too: one frame, not three.
+  ExpectLogHolds(next, Frames(1));
+}
+
+TEST_F(Capture, EachCaptureCountsAndLogsItsOwnFrames)
+{
+  const tstring first = capture->Start(Stem(), "gw", 0, 0);
+  state.Feed({Record(StandardIdWord(1), 100), Record(StandardIdWord(2), 200)});
+  state.Feed({Record(StandardIdWord(3), 300)});
+  ASSERT_TRUE(state.WaitDelivered(2, std::chrono::seconds(10)));
+  capture->Stop();
+  ASSERT_EQ(Frames().size(), 3u);
+  ExpectLogHolds(first, Frames());
+
+  const tstring second = capture->Start(Stem() + L"2", "gw", 0, 0);
+  EXPECT_EQ(capture->GetFramesWritten(), 0u) << "the count is that of the new, still empty log";
+  state.Feed({Record(ExtendedIdWord(4), 400)});
+  ASSERT_TRUE(state.WaitDelivered(3, std::chrono::seconds(10)));
+  capture->Stop();
+  // The first capture brought two batches, so the second one's frames start at batch 2.
+  ASSERT_EQ(Frames(2).size(), 1u);
+  ExpectLogHolds(second, Frames(2));
+  EXPECT_EQ(FrameLines(first).size(), 3u) << "the closed log stays as it was";
 }
 
 // Sends 200 packets of 50 records, with lengths running through 0 to 8. Each id is its record's
@@ -180,6 +262,62 @@
     std::snprintf(id, sizeof id, "%08Xx", i);
     EXPECT_NE(lines[i].find(id), std::string::npos) << i << ": " << lines[i];
   }
+
+  // The samples above pin the eight digits of the written id; from here on every frame counts.
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 10000u);
+  // The host clock stands still, and the last device time of 99990 is within CTimeBase::kMaxDrift
+  // of it, so each time is the device's own. The loop ends at the first bad frame.
+  for (uint32_t i = 0; i < 10000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(frames[i],
+                Record(ExtendedIdWord(i), i * 10, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i)),
+                i * 10);
+  }
+  ExpectLogHolds(path, frames);
+}
+
+TEST_F(Capture, ALengthAboveEightIsCutAndTheBytesBeyondALengthStayZero)
+{
+  const tstring path = capture->Start(Stem(), "gw", 0, 0);
+  const std::vector<can_msg> sent{
+      Record(StandardIdWord(0x20), 0, 0, 0x51),  Record(StandardIdWord(0x21), 10, 3, 0x61),
+      Record(StandardIdWord(0x22), 20, 8, 0x71), Record(StandardIdWord(0x23), 30, 9, 0x81),
+      Record(StandardIdWord(0x24), 40, 255, 0x91)};
+  state.Feed(sent);
+  ASSERT_TRUE(state.WaitDelivered(1, std::chrono::seconds(10)));
+  capture->Stop();
+
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), sent.size());
+  const size_t lengths[] = {0, 3, 8, 8, 8};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(size_t{frames[i].length}, lengths[i]);
+    ExpectFrame(frames[i], sent[i], static_cast<int64_t>(i) * 10);
+  }
+  ExpectLogHolds(path, frames);
+}
+
+// 0x7FF and 0 come in both formats, so a lost format shows up as a wrong identifier word.
+TEST_F(Capture, BothIdentifierFormatsKeepTheirIdsAndOrderWithinAPacket)
+{
+  const tstring path = capture->Start(Stem(), "gw", 0, 0);
+  const std::vector<uint32_t> ids{StandardIdWord(0x7FF),      ExtendedIdWord(0x7FF),
+                                  ExtendedIdWord(0x1FFFFFFF), StandardIdWord(0),
+                                  ExtendedIdWord(0),          StandardIdWord(0x123)};
+  std::vector<can_msg> records;
+  for (const uint32_t id : ids)
+    records.push_back(Record(id, 0));
+  state.Feed(std::move(records));
+  ASSERT_TRUE(state.WaitDelivered(1, std::chrono::seconds(10)));
+  capture->Stop();
+
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(frames[i].id, ids[i]) << i;
+  ExpectLogHolds(path, frames);
 }
 
 TEST_F(Capture, StopAnswersAtOnceWhenTheSessionDoesNotEndAndNothingArrivesAfterIt)
@@ -196,6 +334,7 @@
   // wait the checks below could pass merely because the packet had not come yet.
   ASSERT_TRUE(state.WaitDelivered(1, std::chrono::seconds(10)));
   EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(capture->GetFramesWritten(), 0u);
   EXPECT_TRUE(FrameLines(path).empty());
   // The next Start waits for that read, at most the bound, before it begins.
   const auto restart = Clock::now();
@@ -214,6 +353,10 @@
   capture->Stop();
   EXPECT_EQ(1u, FrameLines(next).size()) << "the new capture gets what comes after its Start";
   EXPECT_EQ(1u, Batches().size());
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, StandardIdWord(2)) << "not the packet that came after the first Stop";
+  ExpectLogHolds(next, frames);
 }
 
 // Counts the fake's default end message in an int whose address the test keeps in the window's
@@ -290,9 +433,15 @@
   ASSERT_TRUE(state.WaitDelivered(1, std::chrono::seconds(10)));
   EXPECT_NE(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Batches().size(), 1u) << "the owner still gets the frames";
-  // A good capture afterwards reports no failure.
-  capture->Start(Stem(), "gw", 0, 0);
+  EXPECT_EQ(capture->GetFramesWritten(), 0u) << "there is no log that holds them";
+  // A good capture afterwards reports no failure and logs its frame.
+  const tstring path = capture->Start(Stem(), "gw", 0, 0);
+  EXPECT_EQ(capture->GetLogError(), static_cast<DWORD>(ERROR_SUCCESS));
+  state.Feed({Record(StandardIdWord(2), 2)});
+  ASSERT_TRUE(state.WaitDelivered(2, std::chrono::seconds(10)));
   EXPECT_EQ(capture->Stop(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Frames(1).size(), 1u);
+  ExpectLogHolds(path, Frames(1));
 }
 
 // In a child process whose files may not grow past 64 KiB: the write that hits the limit is
